The GeoPackage writer passes field and layer names to the library exactly as the producer gives them. GeoPackage tables are SQLite tables, so a field called `fid` or, in a layer with geometry, `geom` meets a column the library makes itself. `Name` and `NAME` clash as well, and a layer name starting with `gpkg_` or `sqlite_` is reserved. Such fields should get a free, recognisable column name, reported by `Fields()`, and such layers an allowed name, with the file name unchanged. Names that do not clash must stay as they are.

`AddField` calls the base method, takes the new entry from `fields_` and hands `cp1252_to_utf8(name)` to `lib_.add_field`. `Begin` likewise hands `base_name(FileName)` to `lib_.create_gpkg` as the layer name. Neither checks whether the name can be used in a GeoPackage. The name goes through unchanged apart from the conversion to UTF-8.

A GeoPackage is an SQLite database, and a layer in it is a table. That table has columns which the producer never declares: an integer key, and a geometry column when the layer has geometry. GDAL's defaults for them are `fid` and `geom`, and the binding probably keeps those defaults, which should be checked once against its `create_gpkg`. SQLite also compares column names without regard to the case of ASCII letters, so `Name` and `NAME` are one column to it, although they are two fields to a producer.

What makes this awkward is that `add_field` returns `void`. A refused column therefore gives the writer nothing to react to at that moment. Values are set by field index afterwards, so a missing column could shift or lose values, or the trouble could surface only when a feature is stored. An integer field called `fid` is a subtler case: GDAL can take it as the key itself, and then repeated values fail although the producer only meant an ordinary attribute. The safest point to act is before the name reaches the library.

I could throw a `KvError` on a clash, but the producer is supposed not to know which format it writes, and the same field list may be perfectly good for another format. Failing a whole export over a column name is too harsh, so I prefer to rename. The new name is the producer's name with `_2` appended, then `_3` and so on until it is free. It stays recognisable, and the suffix is plain ASCII, so it can be added before the conversion to UTF-8.

To find a free name I need the names of the earlier columns. The writer class is declared in a header, and I do not want a new member for this, because `fields_` already keeps a name for each declared field. If a renamed field stores its column name there, the next `AddField` compares against the real columns. It also means `Fields()` tells the producer what the column is called. I store the name only when it differs from the given one, so an ordinary field keeps whatever the base method recorded.

The comparison should follow SQLite's rule and not the locale's. A small fold of `A` to `Z` does that, whereas `std::tolower` depends on the process locale, and the host may set that. Bytes above ASCII compare exactly, so two cp1252 names that differ only in the case of an accented letter stay two columns, as they are for SQLite.

For a region layer with the fields `ID`, `Name` and `NAME`, the library receives `ID`, `Name` and `NAME` today, and the last two are the same column. With the check it receives `ID`, `Name` and `NAME_2`, and `Fields()` gives `NAME_2` for the third entry. A single field `FID` arrives as `FID` today and becomes `FID_2`. This also applies to an integer field that GDAL might have accepted as the key, and I think that is right: the key belongs to the table, not to the producer's attributes.

The geometry column exists only when the layer has geometry. For `ft_None`, `Begin` passes class 0, so `geom` is free there and should remain untouched; the check therefore depends on `feature_type_`. The order of fields matters too. After `Name`, `name` and `name_2`, the second field has already taken `name_2`, so the third becomes `name_2_2`. It cannot be otherwise, because each column goes to the library as soon as it is declared and later fields are not yet known.

The layer name needs a simpler rule. SQLite refuses table names that start with `sqlite_`, and GeoPackage keeps `gpkg_` for its own tables. There is only one layer in the file, so no search is needed: putting `layer_` in front is enough. For a `FileName` ending in `gpkg_roads`, the layer name is `gpkg_roads` today and becomes `layer_gpkg_roads`, while `out_path(".gpkg")` and the text of the creation error still use `FileName` as before. The prefix test ignores case as well, so `GPKG_Roads` is covered.

The cost is negligible. Each new field is compared with those before it, which is quadratic in the number of fields, but this happens once per layer and not once per record. The helpers can stay local to this source file, since the rule belongs to GeoPackage alone, and the comment at the top should say that names may be adapted.

A test with a substitute library can pin this down by recording the names it receives. It should cover `fid` in mixed case, `geom` with and without geometry, two names differing only in case, a suffix that is already taken, and a reserved layer prefix. It should also check that `Fields()` agrees with the column names for ASCII fields, and that ordinary names arrive unchanged, including an accented one in UTF-8. One thing to confirm is that the base `AddField` stores the name as given, because the comparison with earlier fields relies on it.

@@ -4,12 +4,64 @@
  * columns. BeginRecord creates one feature object and sets its fields. WriteSection passes each
  * section as a part, and when the last announced section arrives, write_feature stores the feature
  * and then destroys it; a record without sections is written as soon as its fields are set.
+ *
+ * The layer is an SQLite table, so a few names cannot be used as they come: a reserved layer name
+ * gets a prefix, and a field whose column name is already taken gets a numbered one.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "base/errors.h"
 #include "gisout/formats.h"
 #include "gisout/tab_library.h"
 
 namespace korvo::gis {
+
+namespace {
+
+// The columns that the library adds to the table itself; the second only to a layer with geometry.
+constexpr std::string_view kIdColumn = "fid";
+constexpr std::string_view kGeometryColumn = "geom";
+
+// SQLite ignores the case of ASCII letters only, whatever the locale is.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+bool has_prefix(std::string_view name, std::string_view prefix) {
+  return same_name(name.substr(0, prefix.size()), prefix);
+}
+
+// GeoPackage and SQLite keep these two prefixes for their own tables.
+std::string allowed_layer_name(const std::string& name) {
+  if (has_prefix(name, "gpkg_") || has_prefix(name, "sqlite_")) return "layer_" + name;
+  return name;
+}
+
+// True when the library's own columns or the first `count` fields (1-based) already use the name.
+bool column_taken(const std::vector<TFieldInfo>& fields, int32_t count, bool geometry, const std::string& name) {
+  if (same_name(name, kIdColumn)) return true;
+  if (geometry && same_name(name, kGeometryColumn)) return true;
+  for (int32_t i = 1; i <= count; ++i) {
+    if (same_name(fields[static_cast<size_t>(i)].name, name)) return true;
+  }
+  return false;
+}
+
+// The name itself when it is free, else the first free one of name_2, name_3 and so on.
+std::string free_column_name(const std::vector<TFieldInfo>& fields, int32_t count, bool geometry,
+                             const std::string& name) {
+  std::string column = name;
+  for (int32_t i = 2; column_taken(fields, count, geometry, column); ++i) {
+    column = name + "_" + std::to_string(i);
+  }
+  return column;
+}
+
+}  // namespace
 
 TGISWriteGPKG::~TGISWriteGPKG() {
   if (open_) Discard();
@@ -18,16 +70,23 @@
 void TGISWriteGPKG::Begin(int32_t field_count, uint8_t feature_type) {
   TGISWrite::Begin(field_count, feature_type);
   const int cls = feature_type == ft_Polyline ? 5 : feature_type == ft_Point ? 1 : feature_type == ft_Region ? 7 : 0;
+  // Only the layer inside the file is renamed; the file keeps its name.
+  const std::string layer = allowed_layer_name(base_name(FileName));
   // The EPSG code is passed only when it is known; 0 leaves the CoordSys clause to define the
   // reference system.
-  ds_ = lib_.create_gpkg(out_path(".gpkg"), base_name(FileName), EpsgKnown ? EpsgCode : 0, CoordSysText, cls);
+  ds_ = lib_.create_gpkg(out_path(".gpkg"), layer, EpsgKnown ? EpsgCode : 0, CoordSysText, cls);
   if (!ds_) throw FileError("cannot create " + FileName + ".gpkg");
 }
 
 void TGISWriteGPKG::AddField(const std::string& name, int32_t type, int32_t width, int32_t decimals) {
   TGISWrite::AddField(name, type, width, decimals);
-  const TFieldInfo& f = fields_[static_cast<size_t>(field_counter_)];
-  lib_.add_field(ds_, cp1252_to_utf8(name), f.type, f.width, f.decimals);
+  TFieldInfo& f = fields_[static_cast<size_t>(field_counter_)];
+  const bool geometry = feature_type_ != ft_None;
+  const std::string column = free_column_name(fields_, field_counter_ - 1, geometry, name);
+  // Keeping the new name lets later fields be compared with the real columns, and Fields() tells
+  // the producer what the column is called.
+  if (column != name) f.name = column;
+  lib_.add_field(ds_, cp1252_to_utf8(column), f.type, f.width, f.decimals);
 }
 
 void TGISWriteGPKG::BeginRecord(int32_t n, const std::string& values) {
